When a block of the busy stream touches the heap, the audio-thread allocation tests report only a bare block number. To learn what the message thread did just before (a new frequency table, a key click, a rewired graph), the reader must work it out from the index by hand. The failed catch-up checks do not say which block they belong to, nor which learning flag is still armed, and the synth mode appears as a lone number. Make these failures explain themselves, so that a regression can be traced from the test output. What is checked must stay the same.

The checks in this file are strict, but what they print is thin. `expectNoHeapOperations` compares each block's count with 0 and, on a mismatch, streams only the word block and an index. The program's processor goes through a second loop, which streams the same text. The number is correct, but it is only the start of the search, because the interesting question is what made that block different from the one before it.

The answer is in the schedule that `messageThreadChores` follows. It uses `b % 16` for routing, modes and armed learning, `b % 8 == 3` for a new table, and the values 5, 6 and 7 of `b % 8` for gestures on the screen. A graph's wiring changes at block numbers that the individual test chooses. Whoever reads a failure has to do this arithmetic by hand and also look up the test's own lambda. The code that performs the work knows the answer and throws it away.

Block 19 is a good example. Since 19 % 8 is 3, the root frequency is set to 269 and the table is rebuilt right before it. If that block allocated today, the message would be "block 19". With the change it is "block 19, after: a new frequency table", which points at the table hand-over straight away.

Block 30 of the main-chain test shows two causes at once. The empty slot 7 has just been vacated again, and because 30 % 8 is 6, keys are released and an MPE note is played as well. The present message is "block 30". The new one is "block 30, after: slot 7 emptied; keys released on screen, an MPE note played". The order is the order in which the work happens, since the rewiring already runs before everything else.

I want the description to come from the code that does the work, not from a second function that repeats the modulo conditions. A separate function would be smaller to introduce, but it would drift as soon as somebody moved a chore to another block, and a wrong explanation is worse than none. So `messageThreadChores` returns a `juce::StringArray`, and each branch adds its own short entry right after its work.

The rewiring is the one part that the rig cannot describe, because it only holds a function. I therefore let that function return a `juce::String` saying what it changed, empty when it changed nothing. Two lambdas supply such a function, one for the chain and one for the plug-in slot, and both have to follow the new return type. A small helper calls the function if there is one and drops the empty answer, so the rig and the processor loop treat it alike.

The results then need to carry more than a count. I replace the vector of `std::int64_t` by a vector of a small struct with the block index, the list of what came before and the number of heap operations. The alternative is a second vector in the rig beside the first, but two vectors that must stay in step are easy to misuse. A test that runs a rig twice would also have to clear the second one.

Block 0 deserves its own remark. The first block after a preparation is where lazily sized buffers would show up, and both loops run right after `prepareToPlay`. Its text therefore becomes "block 0 (the first after the preparation)", followed by the routing entry when a `ChainRig` drives the stream. In the processor loop no such chores run, so there the sentence ends after the parenthesis.

A block without any chore must not end in a dangling "after:". Block 1 is such a case: no modulo condition matches and no lambda acts on it. Its text stays exactly "block 1". Feeding the instrument happens before every block when an input takes part, so naming it each time would add words without telling blocks apart, and I leave it out.

The catch-up checks have a similar gap. `letTheMessageThreadCatchUp` runs every sixteen blocks and contains two expectations with no text at all, so a timeout gives an expression and no position in the stream. I pass the block index in. The learning check also says for each of the two flags whether it is still armed. That distinction matters, because `pumpUntil` waits for both together and a failure alone cannot tell a stuck root note from a stuck root frequency. The values are read when the message is built, hence after the wait has given up.

For the processor loop the trace is currently just `(int) mode`, printed as a lone 0 or 1. Prefixing it with `synthMode` makes it readable, and the number matches the way the neighbouring test comment speaks of the modes. The studio test also runs `SynthMode::RetunedMidi` twice, once plainly and once while an instrument comes and goes. Both runs give the same trace today, so I add a trace of its own for the last run.

None of this may influence the measurement. The strings are built on the message thread between blocks, where the existing loop already allocates, for example when it appends to its vector. The callable handed to `heapOperationsOnAudioThread` remains the same call to the processor, and its result is stored after it returns. The helper's definition is elsewhere, but its purpose is to count on the thread that stands in for the audio device, so preparing text outside it is probably harmless.

The assertions themselves stay as strict as they are. There is still one comparison with 0 per block, the check on the number of blocks remains, and the catch-up still expects the same conditions. The order of the chores and the block numbers at which they happen also stay, because altering them would change which situations the stream covers. As long as the checks pass no message is printed, so passing output is the same as before.

What is worth pinning down is already pinned by the existing expectations, so I add no test of the wording. Such a test would have to provoke a failure on purpose, which costs more than the text is worth. A reviewer can check the messages by reading each branch against the entry it adds. The compiler covers the rest, since a rewiring lambda that returns nothing no longer converts to the expected function type.

@@ -124,6 +124,45 @@
         return stream;
     }
 
+    //==============================================================================
+    /** Changes some wiring before the block it is given; returns what it changed, or an empty
+        string when it left everything alone. */
+    using Rewiring = std::function<juce::String (int)>;
+
+    juce::StringArray rewireBefore (int b, const Rewiring& rewire)
+    {
+        juce::StringArray done;
+
+        if (rewire != nullptr)
+            done.add (rewire (b));
+
+        done.removeEmptyStrings();
+        return done;
+    }
+
+    /** One block's run on the audio thread, and what the message thread did right before it. */
+    struct BlockResult
+    {
+        int block = 0;
+        juce::StringArray before;
+        std::int64_t heapOperations = 0;
+    };
+
+    /** What a failed check says about a block. */
+    std::string describeBlock (const BlockResult& result)
+    {
+        juce::String text;
+        text << "block " << result.block;
+
+        if (result.block == 0)
+            text << " (the first after the preparation)";
+
+        if (! result.before.isEmpty())
+            text << ", after: " << result.before.joinIntoString ("; ");
+
+        return text.toStdString();
+    }
+
     int firstNoteOn (const juce::MidiBuffer& block)
     {
         for (const auto event : block)
@@ -169,12 +208,11 @@
 
         void rebuildTable() { lockedTuner.replaceTuner (std::make_unique<Tuner> (rootData)); }
 
-        /** What the message thread does between two blocks. */
-        void messageThreadChores (int b)
-        {
-            if (rewire != nullptr)
-                rewire (b);
-
+        /** What the message thread does between two blocks; returns what it did before block b,
+            for the report of a block that fails. */
+        juce::StringArray messageThreadChores (int b)
+        {
+            auto done = rewireBefore (b, rewire);
             auto& tuning = *rootData.currentTuning;
 
             if (b % 16 == 0)
@@ -185,12 +223,14 @@
                 rootData.synthMode = b == 48 ? SynthMode::MtsEspMaster : SynthMode::RetunedMidi;
                 tuning.rootNoteLearning = true;
                 tuning.rootFreqLearning = true;
+                done.add ("routing, filter and modes set, learning armed");
             }
 
             if (b % 8 == 3)
             {
                 tuning.rootFrequency = 250.0 + b;
                 rebuildTable();
+                done.add ("a new frequency table");
             }
 
             if (input != nullptr)
@@ -199,6 +239,7 @@
                 {
                     input->keyboardState.noteOn (1, 60 + b % 12, 0.8f);
                     input->keyboardState.noteOn (2, 64, 0.5f);
+                    done.add ("keys pressed on screen");
                 }
 
                 if (b % 8 == 6)
@@ -209,74 +250,90 @@
                     input->mpeInstrument.pressure (5, juce::MPEValue::from7BitInt (40));
                     input->mpeInstrument.pitchbend (5, juce::MPEValue::from14BitInt (9000));
                     input->mpeInstrument.timbre (5, juce::MPEValue::from7BitInt (20));
+                    done.add ("keys released on screen, an MPE note played");
                 }
 
                 if (b % 8 == 7)
+                {
                     input->mpeInstrument.noteOff (5, 70, juce::MPEValue::from7BitInt (0));
+                    done.add ("the MPE note released");
+                }
 
                 input->feedInstrumentFromIncomingMidi();
             }
 
             if (b % 16 == 15)   // let the message thread catch up: learning, the graph's housekeeping
-                letTheMessageThreadCatchUp();
-        }
-
-        /** Delivers what the blocks so far posted or woke; where a learner takes part, the flags
-            armed since the last catch-up have been served by then (every stretch of 16 blocks
-            holds note-ons). */
-        void letTheMessageThreadCatchUp()
-        {
-            EXPECT_TRUE (frametest::runPostedMessages());
+            {
+                letTheMessageThreadCatchUp (b);
+                done.add ("a catch-up of the message thread");
+            }
+
+            return done;
+        }
+
+        /** Delivers what the blocks before block b posted or woke; where a learner takes part, the
+            flags armed since the last catch-up have been served by then (every stretch of 16
+            blocks holds note-ons). */
+        void letTheMessageThreadCatchUp (int b)
+        {
+            EXPECT_TRUE (frametest::runPostedMessages()) << "posted messages not delivered before block " << b;
 
             if (learnerTakesPart)
             {
                 auto& tuning = *rootData.currentTuning;
-                EXPECT_TRUE (frametest::pumpUntil ([&] { return ! tuning.rootNoteLearning.get() && ! tuning.rootFreqLearning.get(); }));
-            }
-        }
-
-        /** Runs the busy stream; returns the heap operations per block on the audio thread. */
+                EXPECT_TRUE (frametest::pumpUntil ([&] { return ! tuning.rootNoteLearning.get() && ! tuning.rootFreqLearning.get(); }))
+                    << "learning not served before block " << b
+                    << ": root note " << (tuning.rootNoteLearning.get() ? "still armed" : "served")
+                    << ", root frequency " << (tuning.rootFreqLearning.get() ? "still armed" : "served");
+            }
+        }
+
+        /** Runs the busy stream; returns each block's heap operations on the audio thread, with
+            what the message thread did before it. */
         template <typename Process>
-        std::vector<std::int64_t> runStream (Process&& process)
+        std::vector<BlockResult> runStream (Process&& process)
         {
             juce::AudioBuffer<float> audio (2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (reservedMidiBytes);
-            std::vector<std::int64_t> operations;
+            std::vector<BlockResult> results;
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                messageThreadChores (b);
+                BlockResult result;
+                result.block = b;
+                result.before = messageThreadChores (b);
 
                 audio.clear();
                 midi.data.clearQuick();
                 midi.data.addArray (busyStream()[(size_t) b].data);
 
-                operations.push_back (heapOperationsOnAudioThread ([&] { process (audio, midi); }));
+                result.heapOperations = heapOperationsOnAudioThread ([&] { process (audio, midi); });
+                results.push_back (result);
                 blocksSeenNonEmpty += midi.isEmpty() ? 0 : 1;
             }
 
-            return operations;
+            return results;
         }
 
         juce::UndoManager undoManager;
         RootData rootData { juce::ValueTree (IDs::Data), &undoManager, nullptr };
         LockedTuner lockedTuner;
         MidiKeyboardInputState* input = nullptr;   // set when a keyboard input state takes part
-        std::function<void (int)> rewire;          // changes of a graph's wiring, before block b
+        Rewiring rewire;                           // changes of a graph's wiring, before block b
         bool learnerTakesPart = false;
         int blocksSeenNonEmpty = 0;
     };
 
-    void expectNoHeapOperations (const std::vector<std::int64_t>& operations)
-    {
-        ASSERT_EQ (operations.size(), (size_t) numBlocks);
-        for (size_t b = 0; b < operations.size(); ++b)
-            EXPECT_EQ (operations[b], 0) << "block " << b;
+    void expectNoHeapOperations (const std::vector<BlockResult>& results)
+    {
+        ASSERT_EQ (results.size(), (size_t) numBlocks);
+        for (const auto& result : results)
+            EXPECT_EQ (result.heapOperations, 0) << describeBlock (result);
     }
 
     template <typename Processor>
-    std::vector<std::int64_t> runProcessor (ChainRig& rig, Processor& processor)
+    std::vector<BlockResult> runProcessor (ChainRig& rig, Processor& processor)
     {
         processor.setRateAndBufferSizeDetails (44100.0, blockSize);
         processor.prepareToPlay (44100.0, blockSize);
@@ -371,14 +428,27 @@
 
     // From the first block on. Meanwhile the empty slot is filled and emptied again, and the
     // whole chain rewired, as by changes of its processors or its layout while it plays.
-    rig.rewire = [&chain] (int b)
+    rig.rewire = [&chain] (int b) -> juce::String
     {
         if (b == 20)
+        {
             chain.setProcessor (7, std::make_unique<Muter>());
-        else if (b == 30)
+            return "slot 7 filled";
+        }
+
+        if (b == 30)
+        {
             chain.setProcessor (7, nullptr);
-        else if (b == 40)
+            return "slot 7 emptied";
+        }
+
+        if (b == 40)
+        {
             chain.resetIONodes();
+            return "the whole chain rewired";
+        }
+
+        return {};
     };
 
     const auto process = [&] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) { chain.processBlock (audio, midi); };
@@ -400,11 +470,11 @@
 
     /** Runs the busy stream through the program's processor, fed as the device callback feeds
         it, from the first block after its preparation on; the rewire function changes wiring
-        on the way, before the block whose index it is given. */
+        on the way, before the block whose index it is given, and says what it changed. */
     void expectTheProcessorNeverTouchesTheHeap (KelvaraStudioAudioProcessor& processor, SynthMode mode,
-                                                const std::function<void (int)>& rewire = {})
-    {
-        SCOPED_TRACE ((int) mode);
+                                                const Rewiring& rewire = {})
+    {
+        SCOPED_TRACE (testing::Message() << "synthMode " << (int) mode);
         processor.rootData.synthMode = mode;
         processor.setPlayConfigDetails (processor.getTotalNumInputChannels(), 2, 44100.0, blockSize);
         processor.prepareToPlay (44100.0, blockSize);
@@ -415,19 +485,20 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (rewire != nullptr)
-                rewire (b);
+            BlockResult result;
+            result.block = b;
+            result.before = rewireBefore (b, rewire);
 
             processor.midiKeyboardInputState->feedInstrumentFromIncomingMidi();
             audio.clear();
             midi.data.clearQuick();
             midi.data.addArray (busyStream()[(size_t) b].data);
-            const auto operations = heapOperationsOnAudioThread ([&] { processor.processBlock (audio, midi); });
-            EXPECT_EQ (operations, 0) << "block " << b;
+            result.heapOperations = heapOperationsOnAudioThread ([&] { processor.processBlock (audio, midi); });
+            EXPECT_EQ (result.heapOperations, 0) << describeBlock (result);
 
             if (b % 16 == 15)
             {
-                EXPECT_TRUE (frametest::runPostedMessages());
+                EXPECT_TRUE (frametest::runPostedMessages()) << "posted messages not delivered after block " << b;
             }
         }
 
@@ -456,12 +527,22 @@
 
     // An instrument comes into the plug-in slot and goes again while the branch plays.
     auto& pluginHost = pluginHostOf (processor);
-    expectTheProcessorNeverTouchesTheHeap (processor, SynthMode::RetunedMidi, [&pluginHost] (int b)
+    SCOPED_TRACE ("while an instrument comes and goes");
+    expectTheProcessorNeverTouchesTheHeap (processor, SynthMode::RetunedMidi, [&pluginHost] (int b) -> juce::String
     {
         if (b == 10)
+        {
             pluginHost.setProcessor (0, std::make_unique<Muter>());
-        else if (b == 40)
+            return "an instrument put into the plug-in slot";
+        }
+
+        if (b == 40)
+        {
             pluginHost.setProcessor (0, nullptr);
+            return "the plug-in slot emptied";
+        }
+
+        return {};
     });
 }
 
